The tests for clearing business data repeat the same facts in several places. The nine group captions are written out three times, and the four tables emptied with the bills are listed in three data rows. The filter that leaves the balance tables out of the row counts exists twice. The bill saved after a clearing and the query for its stock balance are also copied between two tests. A new group or a changed table means finding every copy. State each of these facts once, with every case and check kept as strict as it is today.

The weakness here is maintenance, not a wrong result. Several facts about the clearing are spelled out wherever a test needs them, so anyone who changes one has to find the other copies. A forgotten copy can fail in a confusing way, or it can leave a test that covers less than its name promises.

The nine captions are the clearest case. The dialog test compares the box texts with a literal list, the "everything" data row ticks a second literal list, and the failure test passes a third one to clear. If a tenth group were added and only the dialog test were updated, the "everything" row would still pass while ticking nine of ten boxes. With a single kAllGroups, the list compared with the dialog is the same list that the full clearings tick, so "everything" keeps meaning everything.

The bills have the same problem on the expectation side. "tb_bill_day 0", "tb_borrow_balance 0", "tb_in_out_detail 0" and "tb_in_out_main 0" appear in the "bills" row, in the "opening stock and bills" row and, mixed with eight other entries, in the "everything" row. I name these four lines kBillsCleared and build the two larger rows by appending what else goes. The "everything" row then expects four plus eight entries, the same twelve as now, including "tb_employee 2".

Appending changes the order inside the "everything" row, because "tb_customer 0" now comes after "tb_in_out_main 0". That is harmless. The test only searches the changed list for an entry with the same table name, and the order of the expected list comes from the row counts. The loop that checks each listed count against the present ones does not depend on order either.

The row-count comparison filters the balance tables twice: once while it builds the expected list and once while it collects the counts after the clearing. The two filters have to agree, because the comparison is between whole lists. If one filter skipped a table that the other kept, the lists would differ for a reason unrelated to clearing. A member countsWithoutBalances gives both sides the same filter.

The loop that builds the expected list also cuts the table name out of a line with the same section call that the filter uses. I move that call into a small function, tableOf, so the "table count" line format is taken apart in one place. Calling it inside the find_if predicate repeats a trivial string operation for each candidate, which does not matter for lists this short.

For example, take a present line "tb_unit 2" in the "units" row, where changed holds "tb_unit 0". Under the present code the table name is "tb_unit", it is not a balance table, find_if finds the entry, and "tb_unit 0" goes into expected. Under the new code the line comes through countsWithoutBalances, tableOf yields "tb_unit" for both strings, and the same "tb_unit 0" goes in. A line such as "tb_stock_month 5" is skipped by the continue today and never reaches the loop afterwards, so expected is the same in both cases.

Two tests save a bill after the bills are cleared: the one on opening stock with guid NEW1, and the one with a second client with guid LATE. Apart from the guid, the header and line statements are identical: the date '2025-03-01 10:00', sign 0, store 1, goods 1, quantity 4 and amount 40. Both tests then expect the balance "54 540", so the bill's figures and that expectation belong together. A function newBillStatements takes the guid and returns the two statements, header first.

I return statements and do not run them, because the two tests use different connections. One runs them through fx->exec, while the other runs them on a DbConnection of its own inside a jthread. A helper that went through the fixture would put the second client's insert on the wrong session, and the test would no longer show that it waits for the clearing. The function only builds strings from its argument, so it is safe to call on the other thread. The statements still run inside the existing try block, so a DbError ends up in otherError as before.

With the argument LATE, the new function gives "insert into tb_in_out_main (create_date, sign, in_store_id, guid) values ('2025-03-01 10:00', 0, 1, 'LATE')" and then the line insert with 'LATE', 1, 4, 40. That is the same text the thread sends today, because the compiler joins the adjacent literals. Each template holds one %1 and no other percent sign, so arg replaces the guid and nothing else.

The query for the balance of goods 1 in store 1 is written out three times around these bills. The helper I add for it, balanceOfGoods1, returns the whole QStringList from fx->rows and not a single text. The present checks compare with a one-element list, which also requires that exactly one balance row exists, and returning a scalar would lose that. The comparisons with "54 540" and "50 500" stay in the tests, so a reader still sees the expected figures beside the step that causes them.

The comment above the "bills" row speaks of "these four tables". Once the names no longer stand beside it, the comment would point at nothing, so its content moves to kBillsCleared, including the remark that the balance tables are left to verifyBalancesMatchRebuild. The comment about a line of 4 at 40 stays in the opening-stock test, now in front of the loop that saves the bill, because it explains the two balances that follow.

I considered sharing more between the tests, such as one function that runs a whole clearing and checks its outcome. The scenarios differ in the points that matter, though: one goes through the dialog, another calls the routine in an open transaction, and another expects a refusal. Folding them together would need flags and would hide what each test proves, so I only share facts that have to be equal.

No new case is needed, because the existing ones already pin the result. A mistake in kAllGroups fails against the captions of the dialog, a missing entry in kBillsCleared fails the comparison of counts, and a wrong figure in the shared bill fails both tests that expect "54 540". The new constants sit beside kBalanceTables and are built the same way, and no additional header is needed.

@@ -23,6 +23,35 @@
 // checked instead by verifyBalancesMatchRebuild, against what a rebuild from the remaining rows
 // gives.
 const QStringList kBalanceTables = {QStringLiteral("tb_stock_balance"), QStringLiteral("tb_stock_month")};
+
+// The captions of the dialog's nine boxes, in the order of the dialog.
+const QStringList kAllGroups = {QStringLiteral("仓库"),     QStringLiteral("部门"),       QStringLiteral("职员"),
+                                QStringLiteral("计量单位"), QStringLiteral("往来单位"),   QStringLiteral("货品"),
+                                QStringLiteral("期初库存"), QStringLiteral("出入库单据"), QStringLiteral("操作日志")};
+
+// Clearing the bills empties these four tables together, written as "table rows left"; the balance
+// tables are left to verifyBalancesMatchRebuild.
+const QStringList kBillsCleared = {QStringLiteral("tb_bill_day 0"), QStringLiteral("tb_borrow_balance 0"),
+                                   QStringLiteral("tb_in_out_detail 0"), QStringLiteral("tb_in_out_main 0")};
+
+// The table's name in a "table count" line.
+QString tableOf(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The statements that save a bill with this guid, the header and then its one line: 4 of goods 1
+// at an amount of 40 into store 1. They are returned and not run, since each test runs them on
+// the connection of the client that saves the bill.
+QStringList newBillStatements(const QString &guid)
+{
+    return {QStringLiteral("insert into tb_in_out_main (create_date, sign, in_store_id, guid) "
+                           "values ('2025-03-01 10:00', 0, 1, '%1')")
+                .arg(guid),
+            QStringLiteral("insert into tb_in_out_detail (guid, goods_id, quantity, amount) "
+                           "values ('%1', 1, 4, 40)")
+                .arg(guid)};
+}
 
 // A delete trigger of the test's own on a table, removed again at the end of the scope.
 class DeleteTrigger
@@ -83,6 +112,23 @@
     // The rows of the two balance queries joined in a fixed order, so two snapshots compare equal
     // only when both queries return the same rows in the same order.
     QStringList balances() { return fx->rows(kBalanceRows) + fx->rows(kMonthRows); }
+    // The lines of tableCounts() for every table but the balance tables, in the same order.
+    QStringList countsWithoutBalances()
+    {
+        QStringList out;
+        for (const QString &line : tableCounts())
+            if (!kBalanceTables.contains(tableOf(line)))
+                out << line;
+        return out;
+    }
+    // The balance of goods 1 in store 1, the one a bill of newBillStatements moves, as
+    // "quantity amount". All rows found are returned, so a comparison with one line also
+    // requires that there is exactly one.
+    QStringList balanceOfGoods1()
+    {
+        return fx->rows(
+            QStringLiteral("select quantity, amount from tb_stock_balance where goods_id=1 and store_id=1"));
+    }
     // Snapshots the balances the server kept up to date while rows changed, rebuilds them from
     // scratch with sp_rebuild_balances through the administrative account (the client account may
     // not call it), then requires the rebuilt rows to equal the snapshot.
@@ -149,8 +195,7 @@
             captions << box->text();
             QVERIFY(!box->isChecked());
         }
-        QCOMPARE(captions, QStringList({"仓库", "部门", "职员", "计量单位", "往来单位", "货品", "期初库存",
-                                        "出入库单据", "操作日志"}));
+        QCOMPARE(captions, kAllGroups);
         dialog.show();
         QCOMPARE(dialog.btnsave->text(), QStringLiteral("确定"));
         QVERIFY(dialog.btnsave->isEnabled());
@@ -190,22 +235,14 @@
         QTest::newRow("partners") << QStringList{"往来单位"} << QStringList{"tb_customer 0"};
         QTest::newRow("goods") << QStringList{"货品"} << QStringList{"tb_goods 0"};
         QTest::newRow("opening stock") << QStringList{"期初库存"} << QStringList{"tb_store_begin 0"};
-        // Clearing the bills empties these four tables together; the balance tables are left to
-        // verifyBalancesMatchRebuild.
-        QTest::newRow("bills") << QStringList{"出入库单据"}
-                               << QStringList{"tb_bill_day 0", "tb_borrow_balance 0", "tb_in_out_detail 0",
-                                              "tb_in_out_main 0"};
+        QTest::newRow("bills") << QStringList{"出入库单据"} << kBillsCleared;
         QTest::newRow("log") << QStringList{"操作日志"} << QStringList{"tb_user_log 0"};
         QTest::newRow("opening stock and bills")
-            << QStringList{"期初库存", "出入库单据"}
-            << QStringList{"tb_bill_day 0", "tb_borrow_balance 0", "tb_in_out_detail 0", "tb_in_out_main 0",
-                           "tb_store_begin 0"};
-        QTest::newRow("everything") << QStringList{"仓库", "部门",     "职员",       "计量单位", "往来单位",
-                                                   "货品", "期初库存", "出入库单据", "操作日志"}
-                                    << QStringList{"tb_bill_day 0",      "tb_borrow_balance 0", "tb_customer 0",
-                                                   "tb_depart 0",        "tb_employee 2",       "tb_goods 0",
-                                                   "tb_in_out_detail 0", "tb_in_out_main 0",    "tb_store 0",
-                                                   "tb_store_begin 0",   "tb_unit 0",           "tb_user_log 0"};
+            << QStringList{"期初库存", "出入库单据"} << (kBillsCleared + QStringList{"tb_store_begin 0"});
+        QTest::newRow("everything")
+            << kAllGroups
+            << (kBillsCleared + QStringList{"tb_customer 0", "tb_depart 0", "tb_employee 2", "tb_goods 0", "tb_store 0",
+                                            "tb_store_begin 0", "tb_unit 0", "tb_user_log 0"});
     }
     // Builds the expected list from the present counts: each table keeps its line unless changed
     // names it, in which case the line from changed replaces it. For the "units" row, "tb_unit 0"
@@ -216,13 +253,9 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, changed);
         QStringList expected;
-        for (const QString &line : tableCounts()) {
-            const QString table = line.section(QLatin1Char(' '), 0, 0);
-            if (kBalanceTables.contains(table))
-                continue;
-            const auto replaced = std::find_if(changed.cbegin(), changed.cend(), [&](const QString &c) {
-                return c.section(QLatin1Char(' '), 0, 0) == table;
-            });
+        for (const QString &line : countsWithoutBalances()) {
+            const auto replaced = std::find_if(changed.cbegin(), changed.cend(),
+                                               [&](const QString &c) { return tableOf(c) == tableOf(line); });
             expected << (replaced == changed.cend() ? line : *replaced);
         }
         // A listed count equal to the present one would let the row pass without the group
@@ -238,11 +271,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
 
-        QStringList after;
-        for (const QString &line : tableCounts())
-            if (!kBalanceTables.contains(line.section(QLatin1Char(' '), 0, 0)))
-                after << line;
-        QCOMPARE(after, expected);
+        QCOMPARE(countsWithoutBalances(), expected);
         // The employees kept, ordered by id, must be exactly these two numbers; a third kept
         // employee or a lost one fails.
         if (boxes.contains(QStringLiteral("职员")))
@@ -326,20 +355,14 @@
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from tb_stock_month")).toInt(), 0);
 
         // Bills saved afterwards count again, one by one.
-        fx->exec(QStringLiteral("insert into tb_in_out_main (create_date, sign, in_store_id, guid) "
-                                "values ('2025-03-01 10:00', 0, 1, 'NEW1')"));
         // A line of 4 at 40 on goods 1 in store 1 turns its balance from 50/500 into 54/540, and
         // deleting the line takes it back to 50/500: the balances follow each bill again once the
         // clearing is over.
-        fx->exec(QStringLiteral(
-            "insert into tb_in_out_detail (guid, goods_id, quantity, amount) values ('NEW1', 1, 4, 40)"));
-        QCOMPARE(
-            fx->rows(QStringLiteral("select quantity, amount from tb_stock_balance where goods_id=1 and store_id=1")),
-            QStringList(QStringLiteral("54 540")));
+        for (const QString &sql : newBillStatements(QStringLiteral("NEW1")))
+            fx->exec(sql);
+        QCOMPARE(balanceOfGoods1(), QStringList(QStringLiteral("54 540")));
         fx->exec(QStringLiteral("delete from tb_in_out_detail where guid='NEW1'"));
-        QCOMPARE(
-            fx->rows(QStringLiteral("select quantity, amount from tb_stock_balance where goods_id=1 and store_id=1")),
-            QStringList(QStringLiteral("50 500")));
+        QCOMPARE(balanceOfGoods1(), QStringList(QStringLiteral("50 500")));
         verifyBalancesMatchRebuild();
     }
 
@@ -383,10 +406,8 @@
                 db.configure(fx->dm().settings());
                 db.open();
                 db.exec(QStringLiteral("set session innodb_lock_wait_timeout = 60"));
-                db.exec(QStringLiteral("insert into tb_in_out_main (create_date, sign, in_store_id, guid) "
-                                       "values ('2025-03-01 10:00', 0, 1, 'LATE')"));
-                db.exec(QStringLiteral(
-                    "insert into tb_in_out_detail (guid, goods_id, quantity, amount) values ('LATE', 1, 4, 40)"));
+                for (const QString &sql : newBillStatements(QStringLiteral("LATE")))
+                    db.exec(sql);
             } catch (const DbError &e) {
                 otherError = e.message();
             }
@@ -403,9 +424,7 @@
         QCOMPARE(deleteTriggerCalls, outside);
         QCOMPARE(otherError, QString());
         QCOMPARE(fx->rows(QStringLiteral("select guid from tb_in_out_main")), QStringList(QStringLiteral("LATE")));
-        QCOMPARE(
-            fx->rows(QStringLiteral("select quantity, amount from tb_stock_balance where goods_id=1 and store_id=1")),
-            QStringList(QStringLiteral("54 540")));
+        QCOMPARE(balanceOfGoods1(), QStringList(QStringLiteral("54 540")));
         verifyBalancesMatchRebuild();
     }
 
@@ -431,8 +450,7 @@
             RefusedDeletes refused(refusingTable);
             TfrmClearData dialog;
             dialog.show();
-            clear(dialog,
-                  {"仓库", "部门", "职员", "计量单位", "往来单位", "货品", "期初库存", "出入库单据", "操作日志"});
+            clear(dialog, kAllGroups);
             // Two messages: the question, then the warning, which starts with the fixed notice and
             // carries the trigger's message from the server.
             QCOMPARE(fx->ui().messages.size(), 2);
